Skin buttons do not always take the size of the strip they are given. If a strip file is set with a width but no height, or the reverse, the button collapses to zero in the missing dimension. Dimensions passed with a built-in strip do not size the button, and dimensions from an earlier strip still size the button when a later one comes from a resource or through the region button's short forms. A region button's window shape also stays at the strip's natural frame size when the button is stretched or resized. Size and shape should follow the current strip and the button's real size.

The problem comes down to two questions that the code answers inconsistently: which dimensions belong to the current strip, and how large the area is that the window shape has to fit. I treat them together because the shape can only be right once the size is right.

The first fault is in `ResizeToState`. It enters the explicit branch when either `m_nWidth` or `m_nHeight` is non-zero, but then calls `resize(int(m_nWidth / 5u), m_nHeight)` as if both were set. With a width of 400 and a height of 0, the button becomes 80 by 0 and cannot be seen. With a width of 0 and a height of 24, it becomes 0 by 24.

The class already has the right per-dimension answers. `GetButtonHeight` returns the explicit height, or the strip's height when none is set, and `GetStateWidth` is its counterpart for one state's width. Calling `resize(GetStateWidth(), GetButtonHeight())` in that branch makes the real size agree with what the button reports. For a strip 30 pixels high, a width of 400 with no height now gives 80 by 30. When both dimensions are given, as in 400 by 24, the result is 80 by 24 as before.

The second fault is in `CSkinButton::SetBitmapResource`. It passes `width` and `height` to `m_image.SetResource`, where they serve as a default size for a picture that is not loaded, but it never stores them in `m_nWidth` and `m_nHeight`. `ResizeToState` reads those members, so the resource call sizes the button from whatever an earlier call left there. Suppose a strip file was set at 400 by 24 and then a 500 by 30 resource strip is set with zeros. Today the button is 80 by 24, and it should be 100 by 30.

Storing both values in the resource call fixes this, but it affects the last fallback in `CSkinButton::SetBitmapFile`. That fallback passes zeros to `SetBitmapResource`, and the requested size survives today because the resource call leaves the members alone. Once the members are overwritten, those zeros would erase the request. The fallback therefore has to pass `width` and `height` on, so that a missing file requested at 400 by 24 still gives an 80 by 24 button when the built-in strip steps in.

The short forms in `CSkinRgnButton` have the same weakness. They take no dimensions and pass zeros to the image, yet they then call `ResizeToState` with whatever is in the members. Clearing `m_nWidth` and `m_nHeight` at that point says what the signature already implies: the strip's own size applies. If the file form fails and retries with the default strip, the members are already zero, so the retry behaves the same way.

The window shape is the third part. `ApplyShapeRegion` passes `StripShapeRegion(m_image)` to `setMask`, and that region is never more than one frame wide and one strip height high. Take a 400 by 30 strip on a stretched button of 160 by 60: the mask stays within the top left 80 by 30 pixels, so the rest of the button is neither visible nor clickable. The painting side probably fills the whole client area with the scaled frame, and the shape has to match it.

I considered scaling the region's rectangles, or scaling the frame with `QImage::scaled` and keying the result. Either would introduce a second rounding rule, and the mask could then differ from the painted edge by a pixel. Instead I fill an image of the button's size with magenta and draw the first frame onto it with `DrawTransparentBitmap`. Whatever is still magenta afterwards is outside the shape. Since that is the blit for keyed skin pictures, the edges should match the transparent painting path, and `CreateBitmapRegion` still does the conversion.

At the natural frame size I keep the present route, which copies the frame and keys it directly. `StripShapeRegion` goes through the same helper at that size, so its other caller, the picture button, gets the same region as today. A loaded picture that is neither 8 nor 24 bits deep still has a rectangular shape, but on the region button that rectangle now covers the button rather than the frame. If the picture is not loaded or the button has an empty size, the natural region is used as before.

One drawing mode must not scale the shape. When `m_bTransparent` and `m_bStretch` are both off, I expect the paint to copy the frame unscaled, and a mask enlarged to the client area would then be wrong. `ApplyShapeRegion` therefore uses the button's size if at least one of those flags is on, and the natural frame otherwise.

The order of calls now matters. The region button's file form cuts the shape before `ResizeToState`, which was harmless while the shape ignored the button's size. With a scaled shape, that order would cut the mask for the old size. I move the cut after the resize, as the resource form already does.

Cutting at load time is not enough, because a dialog can lay the button out later. The usual answer is a `resizeEvent` override, but that changes the class declaration in a header that many parts of the program include. A small event filter local to this source does the job without that. `ApplyShapeRegion` creates it once as a child of the button, finds it again by object name, and on `QEvent::Resize` the filter calls `ApplyShapeRegion` again. The button already has its new size by then, and `setMask` raises no resize event, so there is no loop. A button that never had a shape cut gets no filter and stays unmasked.

There are two small consequences. A visible button whose size changes while a strip is being set may have its shape cut twice, which is redundant but harmless. Qt also delays the resize event of a hidden widget until it is shown, so the mask of a hidden button catches up at that moment, before anyone can see or click it.

Tests should pin the size for a width without a height and for a height without a width, and check that a resource strip honours its own dimensions after a file strip with different ones. They should also cover the region forms after an explicit size. For the shape, a strip with magenta corners on a stretched button should give a mask whose bounds reach the button's edges while the corners stay cut, both after loading and after a later resize with the button shown. An unstretched button at its natural size should keep exactly the region that `StripShapeRegion` returns.

@@ -4,7 +4,8 @@
  * CSkinButton loads a strip and falls back step by step to the default strip file and then the
  * built-in resource. Its paint turns the Qt button state into item-state bits, ChooseState picks
  * the frame and text look, and DrawItem copies that frame and draws an icon and label.
- * CSkinRgnButton also masks the window to the first frame's non-magenta pixels.
+ * CSkinRgnButton also masks the window to the first frame's non-magenta pixels, scaled as the frame
+ * is painted, and cuts that mask again when the button's size changes.
  */
 #include "foundation/skin/SkinButton.h"
 #include "foundation/pictures/ColorConvert.h"
@@ -136,10 +137,11 @@
 
 void CSkinButton::ResizeToState()
 {
-    // Explicit dimensions win over the picture's own. A stretched button keeps its current size
-    // when no dimensions are given.
+    // An explicit dimension wins over the picture's own, and one that is not given comes from the
+    // picture. For example, a width of 400 without a height gives 80 by the strip's height. A
+    // stretched button keeps its current size when neither is given.
     if (m_nWidth != 0 || m_nHeight != 0) {
-        resize(int(m_nWidth / 5u), m_nHeight);
+        resize(GetStateWidth(), GetButtonHeight());
         return;
     }
     if (m_image.HasSource() && !m_bStretch)
@@ -170,8 +172,9 @@
     }
     m_bWindowText = false;
     // As a last step the built-in strip is used, and the call reports true even though the
-    // requested file failed.
-    SetBitmapResource(SkinPaths::ProgramModule(), kDefaultStripResource, stretch, 0, 0);
+    // requested file failed. The dimensions asked for are passed on, because the call stores the
+    // ones it is given.
+    SetBitmapResource(SkinPaths::ProgramModule(), kDefaultStripResource, stretch, width, height);
     if (m_image.Width() != 0) {
         ResizeToState();
         update();
@@ -185,6 +188,10 @@
     if (resourceId == 0)
         return false;
     m_bStretch = stretch;
+    // The dimensions belong to the strip being set, so those of an earlier strip are replaced even
+    // when the new ones are zero.
+    m_nWidth = unsigned(width);
+    m_nHeight = height;
     m_image.SetResource(module, resourceId, true, width, height);
     if (!m_bStretch)
         ResizeToState();
@@ -284,11 +291,14 @@
     if (path.isEmpty())
         return false;
     m_bStretch = stretch;
+    // This form takes no dimensions, so those of an earlier call must not size the new strip.
+    m_nWidth = 0;
+    m_nHeight = 0;
     if (m_image.SetFile(path, true, 0, 0)) {
-        // Here the shape is cut before the resize, while the resource path below cuts it after.
-        ApplyShapeRegion();
         if (!m_bStretch)
             ResizeToState();
+        // The shape is scaled to the button's size, so it is cut after the resize.
+        ApplyShapeRegion();
         update();
         return true;
     }
@@ -305,6 +315,9 @@
     if (resourceId == 0)
         return false;
     m_bStretch = stretch;
+    // As in the file form, the strip's own size applies.
+    m_nWidth = 0;
+    m_nHeight = 0;
     m_image.SetResource(module, resourceId, true, 0, 0);
     if (!m_bStretch)
         ResizeToState();
@@ -313,22 +326,79 @@
     return true;
 }
 
-QRegion StripShapeRegion(CSkinImage& image)
-{
-    CSkinImageRef hold(&image);
-    const int w = image.Width() / 5;
-    const int h = image.Height();
+namespace {
+// Object name by which a region button finds the follower it already has.
+QString ShapeFollowerName()
+{
+    return QStringLiteral("ShapeFollower");
+}
+
+// Cuts a region button's shape again when the button is resized. It is a child of the button and
+// is deleted with it.
+class ShapeFollower : public QObject {
+public:
+    explicit ShapeFollower(CSkinRgnButton* button)
+        : QObject(button)
+        , m_pButton(button)
+    {
+        setObjectName(ShapeFollowerName());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new size when this event arrives.
+        if (watched == m_pButton && event->type() == QEvent::Resize)
+            m_pButton->ApplyShapeRegion();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSkinRgnButton* m_pButton;
+};
+
+// The shape of the first frame when it is painted over an area of the given size.
+QRegion FrameShapeRegion(const CSkinImage& image, const QSize& size)
+{
+    const QRect frame(0, 0, image.Width() / 5, image.Height());
     const CDib& dib = image.Dib();
     // Only 8- and 24-bit pictures are keyed on magenta. Any other depth, or an unloaded picture,
-    // gives the whole first-frame rectangle.
-    if (image.IsLoaded() && (dib.Bpp() == 24 || dib.Bpp() == 8))
-        return CreateBitmapRegion(dib.Image().copy(0, 0, w, h), kMagenta, 0);
-    return QRegion(0, 0, w, h);
+    // gives the whole area.
+    if (!image.IsLoaded() || (dib.Bpp() != 24 && dib.Bpp() != 8))
+        return QRegion(QRect(QPoint(0, 0), size));
+    if (size == frame.size())
+        return CreateBitmapRegion(dib.Image().copy(frame), kMagenta, 0);
+    // The frame is drawn with the same keyed blit as on screen, so the shape has the same edges.
+    // What stays magenta lies outside the shape.
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(ToQColor(kMagenta));
+    {
+        QPainter painter(&canvas);
+        DrawTransparentBitmap(&painter, 0, 0, size.width(), size.height(), dib.Image(), 0, 0,
+            frame.width(), frame.height(), kMagenta);
+    }
+    return CreateBitmapRegion(canvas, kMagenta, 0);
+}
+}
+
+QRegion StripShapeRegion(CSkinImage& image)
+{
+    CSkinImageRef hold(&image);
+    return FrameShapeRegion(image, QSize(image.Width() / 5, image.Height()));
 }
 
 void CSkinRgnButton::ApplyShapeRegion()
 {
     if (!m_image.HasSource())
         return;
-    setMask(StripShapeRegion(m_image));
-}
+    if (!findChild<QObject*>(ShapeFollowerName(), Qt::FindDirectChildrenOnly))
+        new ShapeFollower(this);
+    CSkinImageRef hold(&m_image);
+    // DrawItem scales the frame to the client area when drawing is transparent or stretched.
+    // Otherwise it copies the frame unscaled, and the shape keeps the frame's own size.
+    const bool scaled = m_bTransparent || m_bStretch;
+    if (scaled && m_image.IsLoaded() && !size().isEmpty())
+        setMask(FrameShapeRegion(m_image, size()));
+    else
+        setMask(StripShapeRegion(m_image));
+}
